The layout of the cone picture is written as bare numbers in the projection, the chroma limit and the construction drawing, and the size of a marker is repeated in the drawing code and again in the press test. If the artwork or the markers change, several functions have to be corrected together, and a missed one puts points off the picture or makes presses miss. State the layout and the marker size once each, and stop spelling out the source and target construction lines separately. What is drawn and what a press selects must stay exactly as it is.

The control places everything against a fixed picture, and the numbers that describe this picture are scattered. `project` uses 220, 215, 172, 41 and 165. `chroma_limit` builds its centre from 220 and 172 again and scales by 215 and 41. `draw_construction` builds the same centre a third time, under the name `m`. Nothing in the code ties these literals together, so only a careful reader knows that the 215 in one function is the 215 in another.

The markers have the same problem on a smaller scale. The filled ellipse uses 6, both rings use 5, the red diagonals of a disabled point are written with eight separate sixes, and the press test has four more. The two squares at the source colour in `draw_construction` use 6 and 5 as well. If someone enlarges the marker in `draw` and forgets `onMouseDown`, the outer part of each marker stops reacting, and no compiler or type would notice.

`draw_construction` also spells out one drawing twice. For the source it draws the drop line, the spoke to the centre and a small cross at the foot, all in grey. For the target it draws the same things in white. The lambda `cross` covers the last step only, so the other two lines and the colour call stand in both places. The function reads as a long run of context calls in which this symmetry is hard to see.

I want to put the layout into named constants in the anonymous namespace: the axis and the equator as distances from the view's left and top edges, and then the half-width, half-depth and half-height of the cone. A marker gets two more, `marker_reach` and `ring_reach`. They belong in the anonymous namespace because they are details of how this control draws. Callers ask for places through `project` and `chroma_limit`, and they have no need for the raw numbers.

Three small helpers go with the constants. `equator_centre` turns a view rectangle into the centre point, which `chroma_limit` and `draw_construction` both need. `draw_outline` sets the frame colour and strokes an ellipse, a pair that occurs for the chroma limits, the influence circle and both rings. `draw_drop` draws the drop line, the spoke and the cross for one projection in one colour. As `projection` is a public type of `CBiCone`, a free function can take it without any change to the class.

The arithmetic needs care, because the results must not move even in the last bit. It is tempting to have `project` start from `equator_centre` and subtract the hue term from `centre.y`. Today, though, `foot` is computed as 172 minus the hue term, and `r.top` is added afterwards. Floating-point addition is not associative, so the shorter form could round differently. I therefore keep each expression in its present order and only replace the literals. The constants are doubles, and the integers they replace were converted to the same double values anyway.

A neutral colour in a view at the origin shows this. If its chroma is 0 and its luminance 100, the present lines give x = 220 and a foot at 172. They then subtract (2000 - 1000) * 165 / 1000, which is 165, so y is 7. With the names in place, the same operations run on the same values and again give (220, 7). In a view at (21, 11), which is where the editor creates its cone, the same colour lands at (241, 18) in both cases.

`chroma_limit` works out the same way. At luminance 50, `lq` is 50000, so `a` is 100000 * 0.001 * 215 / 100, which is 215, and `b` is 41. The rectangle is then 430 units wide. At luminance 100, `a` is 0 and the width is exactly 0. The existing tests pin both of these widths, as well as x = 220 for a neutral grey. They are a good guard for this step, because they would catch a wrong axis or half-width straight away.

In `draw_construction` the drawing order has to survive, since later strokes cover earlier ones. The influence circle and the source's limit come first in grey, followed by the target's limit in black, the source's drop, the heavier shift line, the target's drop in white and finally the two squares. The line width stays under the control of the function itself: it goes to 1.5 for the shift line and back to 1 before the target's drop. `draw_drop` and `draw_outline` do not touch the width, so the existing comment about the heavier stroke remains true.

The rings in `draw` can be expressed more directly. At present the white ring is drawn if the point is selected and not masked, and then the magenta ring if it is masked. These conditions exclude each other, so an `if` on `pointMasked[i]` with an `else if` on the selection gives the same outcome in all four combinations. A masked and selected point gets magenta only, and a point that is neither gets no ring. The comment explaining why the white ring is missing has to be reworded to fit that shape.

For the red diagonals I considered one helper shared with the cross at the foot, as both are the diagonals of a rectangle. The second diagonal of the foot cross runs from top right to bottom left, however, while the marker's runs from bottom left to top right. The pixels would probably be the same, but I would rather not depend on how the rasteriser treats a reversed line. The marker's box is already at hand for the filled ellipse, so its corners give the two lines in their present direction.

The press test becomes a call to `pointInside` on the rectangle around the stored position. `CRect::pointInside` includes the left and top edges and excludes the right and bottom ones, which is exactly what the four comparisons do now. With a marker at x = 100 and a press at the right height, the present lines accept 94 and reject 106, because 94 <= 94 holds and 106 < 106 does not. The rectangle runs from 94 to 106 and answers the same. A NaN position fails every comparison in either form.

I also thought about deriving the layout from the view's size, so that the cone could be shown at other sizes. The editor creates the control at 440 by 338 units, and the constants describe a picture made for that size. Scaling would change the results for any other rectangle and would also need a scaled background, so it is a separate decision. Once the numbers stand in one place, it would at least be easier to make. The source of the press positions, `pointPositions`, stays as it is too.

Since nothing visible should change, the existing expectations have to pass untouched. Any additional test should concern the edges that a later change of the constants could disturb. One case would draw a visible point, press exactly 6 units to the left of its stored position and expect a selection, and then press 6 units to the right and expect none. Another would render a point that is both masked and selected and check that its ring is magenta. A third could compare `project` and `chroma_limit` in a shifted view with the same calls at the origin.

@@ -40,6 +40,39 @@
 
 const CColor grey(127, 127, 127, 255), black(0, 0, 0, 255), white(255, 255, 255, 255);
 
+// The cone picture in view units. The axis and the equator are measured from the view's left and
+// top edges. The equator is an ellipse with the half-axes half_width and half_depth, and either tip
+// of the cone lies half_height away from it.
+constexpr double axis_x = 220, equator_y = 172;
+constexpr double half_width = 215, half_depth = 41, half_height = 165;
+
+// How far a marker, and the ring inside it, reach from the marker's centre. Drawing and picking
+// share marker_reach, so the hit area follows the drawn size.
+constexpr double marker_reach = 6, ring_reach = 5;
+
+CPoint equator_centre(const CRect& view)
+{
+    return CPoint(view.left + axis_x, view.top + equator_y);
+}
+
+void draw_outline(CDrawContext* context, const CRect& ellipse, const CColor& color)
+{
+    context->setFrameColor(color);
+    context->drawEllipse(ellipse, kDrawStroked);
+}
+
+// The drop line from a colour to its foot, the spoke from there to the centre and a cross on the
+// foot, in the line width that the context has.
+void draw_drop(CDrawContext* context, const CBiCone::projection& p, const CPoint& centre, const CColor& color)
+{
+    const CPoint& f = p.foot;
+    context->setFrameColor(color);
+    context->drawLine(p.at, f);
+    context->drawLine(f, centre);
+    context->drawLine(CPoint(f.x - 8, f.y - 5), CPoint(f.x + 8, f.y + 5));
+    context->drawLine(CPoint(f.x + 8, f.y - 5), CPoint(f.x - 8, f.y + 5));
+}
+
 } // namespace
 
 CBiCone::CBiCone(const CRect& size, IControlListener* listener) : CControl(size, listener, 0, nullptr) {}
@@ -123,16 +156,15 @@
     double h, c, l;
     HCLHelper::rgb_to_hcl(red, green, blue, h, c, l);
     const CRect& r = getViewSize();
-    const double x = r.left + 220 + std::sin(h) * 215 * c * 0.01;
-    const double foot = 172 - std::cos(h) * 41 * c * 0.01;
-    const double y = r.top + foot - ((l * 1000) / 50 - 1000) * 165 / 1000;
+    const double x = r.left + axis_x + std::sin(h) * half_width * c * 0.01;
+    const double foot = equator_y - std::cos(h) * half_depth * c * 0.01;
+    const double y = r.top + foot - ((l * 1000) / 50 - 1000) * half_height / 1000;
     return {CPoint(x, y), CPoint(x, r.top + foot), l};
 }
 
 CRect CBiCone::chroma_limit(double l) const
 {
-    const CRect& r = getViewSize();
-    const CPoint centre(r.left + 220, r.top + 172);
+    const CPoint centre = equator_centre(getViewSize());
     double lq = std::trunc(l * 1000);
     // Written as a negated test so that a NaN luminance also becomes 0 and gives an empty ellipse.
     if (!(lq > 0))
@@ -142,8 +174,8 @@
     // The ellipse is widest at half luminance and shrinks evenly to a point at both ends. For l =
     // 50 the half-axes are 215 and 41; for l = 75, lq is 75000 and they are 107.5 and 20.5; for l
     // = 0 or 100 both are 0.
-    const double a = (100000 - 2 * std::fabs(lq - 50000)) * 0.001 * 215 / 100;
-    const double b = a * 41 / 215;
+    const double a = (100000 - 2 * std::fabs(lq - 50000)) * 0.001 * half_width / 100;
+    const double b = a * half_depth / half_width;
     return CRect(centre.x - a, centre.y - b, centre.x + a, centre.y + b);
 }
 
@@ -154,38 +186,25 @@
 {
     const projection s = project(sourceRed[i], sourceGreen[i], sourceBlue[i]);
     const projection d = project(targetRed[i], targetGreen[i], targetBlue[i]);
-    const CRect& r = getViewSize();
-    const CPoint m(r.left + 220, r.top + 172);
-    auto cross = [&](const CPoint& f) {
-        context->drawLine(CPoint(f.x - 8, f.y - 5), CPoint(f.x + 8, f.y + 5));
-        context->drawLine(CPoint(f.x + 8, f.y - 5), CPoint(f.x - 8, f.y + 5));
-    };
+    const CPoint centre = equator_centre(getViewSize());
     // The same squared reach as in build_cone_lut, with selectedRadius in the place of (r - 1) /
     // 255, divided by 335 to get view units. A Radius of 73 gives 72 / 255, so (144 + 2)² / 335, a
     // circle of radius about 63.6.
     const double influence = (selectedRadius * 510 + 2) * (selectedRadius * 510 + 2) / 335;
-    context->setFrameColor(grey);
-    context->drawEllipse(around(s.at, influence), kDrawStroked);
-    context->drawEllipse(chroma_limit(s.luminance), kDrawStroked);
-    context->setFrameColor(black);
-    context->drawEllipse(chroma_limit(d.luminance), kDrawStroked);
-    context->setFrameColor(grey);
-    context->drawLine(s.at, s.foot);
-    context->drawLine(s.foot, m);
-    cross(s.foot);
+    draw_outline(context, around(s.at, influence), grey);
+    draw_outline(context, chroma_limit(s.luminance), grey);
+    draw_outline(context, chroma_limit(d.luminance), black);
+    draw_drop(context, s, centre, grey);
     context->setLineWidth(1.5);
     context->setFrameColor(CColor(192, 192, 192, 255));
     context->drawLine(s.at, d.at);
     // Back to 1, or the target's lines and the squares below would keep the heavier stroke.
     context->setLineWidth(1);
-    context->setFrameColor(white);
-    context->drawLine(d.at, d.foot);
-    context->drawLine(d.foot, m);
-    cross(d.foot);
+    draw_drop(context, d, centre, white);
     context->setFrameColor(pointEnabled[i] ? white : black);
-    context->drawRect(around(s.at, 6), kDrawStroked);
+    context->drawRect(around(s.at, marker_reach), kDrawStroked);
     context->setFrameColor(grey);
-    context->drawRect(around(s.at, 5), kDrawStroked);
+    context->drawRect(around(s.at, ring_reach), kDrawStroked);
 }
 
 void CBiCone::draw(CDrawContext* context)
@@ -212,22 +231,19 @@
         // width at 2.
         context->setLineWidth(1);
         context->setFrameColor(black);
-        context->drawEllipse(around(p, 6), kDrawFilledAndStroked);
-        if (i == selectedPoint && !pointMasked[i]) {
-            context->setFrameColor(white);
-            context->drawEllipse(around(p, 5), kDrawStroked);
-        }
-        // The magenta ring has the same radius as the white selection ring, which is why a masked
-        // point gets no white one even when selected.
-        if (pointMasked[i]) {
-            context->setFrameColor(CColor(255, 0, 255, 255));
-            context->drawEllipse(around(p, 5), kDrawStroked);
-        }
+        const CRect box = around(p, marker_reach);
+        context->drawEllipse(box, kDrawFilledAndStroked);
+        // The magenta ring takes the place of the white selection ring, so a masked point gets no
+        // white one even when selected.
+        if (pointMasked[i])
+            draw_outline(context, around(p, ring_reach), CColor(255, 0, 255, 255));
+        else if (i == selectedPoint)
+            draw_outline(context, around(p, ring_reach), white);
         if (!pointEnabled[i]) {
             context->setFrameColor(CColor(255, 0, 0, 255));
             context->setLineWidth(2);
-            context->drawLine(CPoint(p.x - 6, p.y - 6), CPoint(p.x + 6, p.y + 6));
-            context->drawLine(CPoint(p.x - 6, p.y + 6), CPoint(p.x + 6, p.y - 6));
+            context->drawLine(box.getTopLeft(), box.getBottomRight());
+            context->drawLine(box.getBottomLeft(), box.getTopRight());
         }
     };
     for (int i = 0; i < points; ++i)
@@ -246,10 +262,9 @@
     for (int i = 0; i < points; ++i) {
         if (!pointVisible[i])
             continue;
-        const CPoint& p = pointPositions[i];
         // The hit area is the 12 by 12 square around the marker, closed at the left and top and
-        // open at the right and bottom: with p.x = 100, 94 hits and 106 does not.
-        if (p.x - 6 <= where.x && where.x < p.x + 6 && p.y - 6 <= where.y && where.y < p.y + 6) {
+        // open at the right and bottom: with a marker at x = 100, 94 hits and 106 does not.
+        if (around(pointPositions[i], marker_reach).pointInside(where)) {
             // Pressing the point that is already selected consumes the press without notifying the
             // listener again.
             if (i != selectedPoint)
